After a project file has been moved together with its sources, an entry nobody has asked for by name still carries its old path, and path lookups miss it. Adding such a Java file again is refused as a same-name clash with a path in the old folder, and a chosen HTML page gets the same-name refusal instead of being reported as already in the project. A class scan or a removal at the new path finds no entry, and a page's path comes back in the old folder. Path lookups should recognise moved files, and same-name refusals should name the current path.

An entry records the full path of its file and the project file it was recorded with. `Relocate` brings the path up to date when the project file now lies elsewhere, keeping the file's place relative to the project's folder. That happens lazily: `GetFilePath`, which looks an entry up by name, returns `file->Relocate(GetPathName())`. An entry that has not been asked for that way since the move still holds the path from the old folder.

The code that looks entries up by path ignores this. `TryAddJavaFile`, `FindScannedFile` and `AddHtmlFile` call `FindByPath`, and `RemoveFile` calls `IndexOfPath`. Both compare the stored string exactly, so they miss an entry whose stored path is out of date. `GetPlainFilePath` does look up by name, but it returns `file->GetPath()` without relocating, so it disagrees with `GetFilePath` about the same page.

Take a project stored as `/old/P.jpr` with the entry `/old/Util.java`, and move the whole folder to `/new`. Today `TryAddJavaFile("/new/Util.java")` finds no entry at that path, then finds that the name `Util.java` is taken, and returns `EAdded::SameName`. `AddJavaFile` then tells the user that `/new/Util.java` was not added because `/old/Util.java` is already in the project. That is the very same file, named at a place where it no longer exists. With the path recognised, the result is `EAdded::AlreadyThere`, and `AddJavaFile` returns false without a message.

The HTML side goes wrong in the same way. With an entry `/old/index.html`, choosing `/new/index.html` skips the "File is already in project." branch and falls through to the message about two HTML files with the same name. `GetPlainFilePath("index.html")` gives `/old/index.html`. The run commands take a page's path from that function, so they are probably handed a file that is gone. Afterwards the first case gives "File is already in project." and the second gives `/new/index.html`.

The two remaining callers fail silently. `FindScannedFile("/new/Util.java")` returns a null pointer, so what a class scan finds at the new path probably never reaches the entry. `RemoveFile("/new/Util.java")` gets -1 from both lists, removes nothing, and still refreshes the views and sets the modified flag. Both should act on the entry that stands for the file.

The obvious alternative is to relocate every entry as soon as the document takes its path name. I prefer not to, because that would rewrite the stored path of every entry merely on opening a project, and those paths go into the `.jpr` file at the next save. The existing design moves an entry only when somebody needs it, and I want to keep to that. The repair therefore belongs in the path lookup, and one helper, `IndexOfFile`, can serve both lists because they share `CFileList`.

`IndexOfFile` tries `IndexOfPath` first. Every lookup that succeeds today gives the same index, including one from a caller that passes an entry's own outdated path. A scan asks `FindScannedFile` again and again for the same file, so it also matters that the usual case costs no more than the present search. Only after a miss does the helper look at the entries whose name equals the name part of the path. It checks all of them instead of stopping at the first, since a list can hold two entries of one name: `AddPlainFile` itself does no name check.

I also do not want a failed lookup to alter an entry. If the project has been saved into another folder and someone scans an unrelated `/lib/Util.java`, calling `Relocate` on the project's own `Util.java` just to compare paths would move that entry for no reason. So `MovedPath` builds a temporary `CVelmarFile` from the entry's project path and path, relocates the temporary, and returns the result. The real entry is relocated only when that result equals the path asked for. From then on its stored path is the current one, just as after a lookup by name.

It follows that the same-name refusals cannot rely on the lookup having refreshed the other file's path. For `/lib/Util.java`, `TryAddJavaFile` still returns `EAdded::SameName`, which is right because it is a different file. The text, however, should say that `/new/Util.java` is in the project, not `/old/Util.java`. Both `AddJavaFile` and `AddJavaFiles` can get this by passing the name to `GetFilePath`, which searches the Java list first and relocates what it finds. The wording of the message stays as it is.

`RemoveFile` needs some care about order. Its `path` parameter is a reference and may be the entry's own string, and today the Java list is searched after the plain entry may already have been destroyed. I look up both indexes first and then remove, so `path` is no longer read once an entry is gone. `RemoveAt` ignores -1, so a path in only one list, or in neither, needs no extra check. `GetAt` likewise returns a null pointer for -1, which lets `FindScannedFile` keep its null check and its `Touch` call unchanged.

`GetPlainFilePath` is a const member, but `FindByName` on a const list returns a non-const pointer, so it can call `Relocate` without any change to its declaration. It still returns an empty string for an unknown name. Relocating there does not set the modified flag, which matches what `GetFilePath` does.

A test should store a project with a Java file and a page, open it from a different folder, and check the new paths before any lookup by name. `TryAddJavaFile` should return `AlreadyThere`, a scan should fill the existing entry, `RemoveFile` should shrink the list, and `GetPlainFilePath` should give the new folder. It should also check that a same-named file from a third folder is still refused, that the refusal names the current path, and that a lookup that misses leaves the entry's stored path alone. What `Relocate` does with files outside the project's folder still has to be checked, but the helper accepts only a result equal to the path asked for.

@@ -41,6 +41,34 @@
     const std::string files = nLeftOut == 1 ? "1 file was" : std::to_string(nLeftOut) + " files were";
     return files + " not added: a project holds at most " + std::to_string(CJavaFileList::kSlots) + " " + kind +
            " files.";
+}
+
+// Where the file of an entry lies now that its project is at projectPath. The entry itself stays
+// as it is: a question about some other file of the same name does not move it.
+std::string MovedPath(const CVelmarFile& file, const std::string& projectPath)
+{
+    CVelmarFile moved(file.GetProjectPath());
+    moved.SetPath(file.GetPath());
+    return moved.Relocate(projectPath);
+}
+
+// The index of the entry for the file at path, or -1. An entry keeps the path it was stored with
+// until it is asked for, so in a project that has moved it may still name the old folder; the
+// entry found that way takes its new path.
+template <typename Item>
+int IndexOfFile(const CFileList<Item>& files, const std::string& path, const std::string& projectPath)
+{
+    if (const int nIndex = files.IndexOfPath(path); nIndex >= 0)
+        return nIndex;
+    const std::string name = Paths::NameOf(path);
+    for (int i = 0; i < files.GetCount(); ++i) {
+        Item* file = files.GetAt(i);
+        if (file->GetName() == name && MovedPath(*file, projectPath) == path) {
+            file->Relocate(projectPath);
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -177,7 +205,8 @@
 
 CJavaProjectDoc::EAdded CJavaProjectDoc::TryAddJavaFile(const std::string& path)
 {
-    if (m_javaFiles.FindByPath(path) != nullptr)
+    // A file that moved along with the project is in it, whatever folder its entry still names.
+    if (IndexOfFile(m_javaFiles, path, GetPathName()) >= 0)
         return EAdded::AlreadyThere;
     // Files are found by their names; two of one name would be one entry for two files.
     if (m_javaFiles.HasName(Paths::NameOf(path)))
@@ -195,7 +224,8 @@
     case EAdded::AlreadyThere:
         return false;
     case EAdded::SameName:
-        Ui().MessageBox(SameNameText({{path, m_javaFiles.FindByName(Paths::NameOf(path))->GetPath()}}));
+        // The other file is named where it lies now.
+        Ui().MessageBox(SameNameText({{path, GetFilePath(Paths::NameOf(path))}}));
         return false;
     case EAdded::ListFull:
         Ui().MessageBox(ListFullText(1, "Java"));
@@ -227,15 +257,18 @@
 
 std::string CJavaProjectDoc::GetPlainFilePath(const std::string& name) const
 {
-    if (const CVelmarFile* file = m_plainFiles.FindByName(name))
-        return file->GetPath();
+    if (CVelmarFile* file = m_plainFiles.FindByName(name))
+        return file->Relocate(GetPathName());
     return {};
 }
 
 void CJavaProjectDoc::RemoveFile(const std::string& path)
 {
-    m_plainFiles.RemoveAt(m_plainFiles.IndexOfPath(path));
-    m_javaFiles.RemoveAt(m_javaFiles.IndexOfPath(path));
+    // Both lists are searched before an entry goes: path may be the entry's own string.
+    const int nPlain = IndexOfFile(m_plainFiles, path, GetPathName());
+    const int nJava = IndexOfFile(m_javaFiles, path, GetPathName());
+    m_plainFiles.RemoveAt(nPlain);
+    m_javaFiles.RemoveAt(nJava);
     RefreshViews();
     SetModifiedFlag();
 }
@@ -340,7 +373,7 @@
 CJavaFile* CJavaProjectDoc::FindScannedFile(const std::string& path) const
 {
     // Every caller is about to change the entry's classes.
-    CJavaFile* file = m_javaFiles.FindByPath(path);
+    CJavaFile* file = m_javaFiles.GetAt(IndexOfFile(m_javaFiles, path, GetPathName()));
     if (file != nullptr)
         file->Touch();
     return file;
@@ -432,7 +465,7 @@
         case EAdded::AlreadyThere:
             break;
         case EAdded::SameName:
-            sameNames.emplace_back(path, m_javaFiles.FindByName(Paths::NameOf(path))->GetPath());
+            sameNames.emplace_back(path, GetFilePath(Paths::NameOf(path)));
             break;
         case EAdded::ListFull:
             ++nNoRoom;
@@ -460,7 +493,7 @@
     if (!chosen || chosen->empty())
         return;
     const std::string& path = chosen->front();
-    if (m_plainFiles.FindByPath(path) != nullptr) {
+    if (IndexOfFile(m_plainFiles, path, GetPathName()) >= 0) {
         Ui().MessageBox("File is already in project.");
         return;
     }
